The journal can be removed after a take-back or clean-up while renames and removals in subfolders could still be lost in a power cut, with nothing left to repair them. Those changes should be durable first; if that fails, the journal should stay for the next start.

The journal is the only record that lets the next start repair an interrupted run, so it must not disappear before the changes it covers are safely on disk. At the end of `TakeBack`, the code calls `disk.SyncFolder(installFolder)` and then removes the journal. `SyncFolder` makes the renames inside one folder survive a power cut, and says nothing about the folders below it. `CleanUp` is weaker still: once the set-aside copies are removed, it deletes the journal without syncing any folder.

Take an installation in `/opt/app` and a journal with the entry `R data/words.dic`. Today `TakeBack` syncs `/opt/app` only, so a power cut can keep the journal's removal and lose the restoring rename in `/opt/app/data`. The next start then finds no journal and repairs nothing. With the new code, both `/opt/app` and `/opt/app/data` are synced before the journal goes. For the same entry, `CleanUp` goes from no sync to those same two, so a set-aside copy cannot come back without a journal that names it.

Both functions need the same set of folders, and the journal already determines it: the installation folder, the parent of each file and the parent of each new folder. I therefore derive the set in one helper, `SyncChangedFolders`, instead of collecting paths in each loop. Syncing after every rename would also work, but it would repeat the flush for files that share a folder. The parents of new folders matter because removing `data/new` is a change inside `data`. After that removal `data/new` no longer exists, so the helper skips any path that is not a directory; otherwise a successful take-back would count as failed.

If a sync fails, the journal stays, and `RecoverInterruptedUpdate` can run the same step again. For `CleanUp` this means calling `Remove` on copies that are already gone. `Remove` probably accepts that, since a crash halfway through the loop leads to the same situation, but it should be checked. A test should make the subfolder sync fail through the fault hook during a take-back, expect `RecoverInterruptedUpdate` to return false with the journal still present, and then expect a second call without the fault to return true. The extra syncs also pass through the hook, so a test that relies on a fixed number of disk changes would notice them.

@@ -73,6 +73,20 @@
   return journal;
 }
 
+// Makes the changes in every folder the journal covers survive a power cut, leaving out
+// folders that are gone again. Comes before the journal is removed, as nothing could
+// repair a change lost after that.
+bool SyncChangedFolders(const fs::path& installFolder, const Journal& journal, SyncedFiles& disk) {
+  std::set<fs::path> folders = {installFolder};
+  for (const Change& c : journal.files) folders.insert((installFolder / c.relative).parent_path());
+  for (const fs::path& f : journal.newFolders) folders.insert((installFolder / f).parent_path());
+  std::error_code ec;
+  for (const fs::path& folder : folders) {
+    if (fs::is_directory(folder, ec) && !disk.SyncFolder(folder)) return false;
+  }
+  return true;
+}
+
 // Puts every installed file back as it was before the run; false when some rename failed
 // (the journal then stays, so the next start tries again).
 bool TakeBack(const fs::path& installFolder, const Journal& journal, SyncedFiles& disk) {
@@ -92,11 +106,13 @@
   for (auto it = journal.newFolders.rbegin(); it != journal.newFolders.rend(); ++it) {
     if (fs::is_empty(installFolder / *it, ec)) whole = disk.Remove(installFolder / *it) && whole;
   }
-  return whole && disk.SyncFolder(installFolder) && disk.Remove(installFolder / kJournalFileName);
+  return whole && SyncChangedFolders(installFolder, journal, disk) &&
+         disk.Remove(installFolder / kJournalFileName);
 }
 
 // After every file is in place only the set-aside copies and the journal are left to go.
-// The journal stays while a copy does, so that the next start removes it.
+// The journal stays until the copies are gone for good, so that the next start can
+// remove any that are left.
 void CleanUp(const fs::path& installFolder, const Journal& journal, SyncedFiles& disk) {
   bool clean = true;
   for (const Change& c : journal.files) {
@@ -104,7 +120,9 @@
       clean = disk.Remove(WithSuffix(installFolder / c.relative, kSetAsideSuffix)) && clean;
     }
   }
-  if (clean) disk.Remove(installFolder / kJournalFileName);
+  if (clean && SyncChangedFolders(installFolder, journal, disk)) {
+    disk.Remove(installFolder / kJournalFileName);
+  }
 }
 
 struct Planned {
